The frame drawing benchmark says that half of its extra pixels lie in horizontal runs and half are scattered, but the runs get clearly more than half, so its times describe a different load from the one documented. The pixel positions can also differ between compilers for the same seed.

Please make the mix a true half and half for every pixel count, with the odd pixel going to the runs, and make the positions independent of the compiler. Each result should also report run_pixels and scattered_pixels. Times taken before this change will not be comparable.

The benchmark adds a synthetic set of pixels to the frame, and its opening comment promises that half of them are in horizontal runs like filled bodies and half are scattered like particles. The two kinds probably load the drawing path differently, since neighbouring pixels in a row touch memory in a friendlier order than random ones. A time is therefore only meaningful if the mix is the one the comment states, and at present it is not.

The cause is the condition `(v.size() / 64) % 2`. It picks the kind from the block of 64 vertices in which the next draw starts: an odd block gives a single pixel, an even block gives a run of 1 to 200 pixels. That would balance if a run ended at the block boundary, but it usually overshoots into the odd block and takes away room meant for single pixels, or jumps over that block altogether. Single pixels can only fill what is left of the odd blocks, so they lose every time a run is long.

Two examples show the size of the error, both with n at 1000 and no run cut at the window edge. If every run is 100 long, the first one ends at 100, 28 single pixels follow up to 128, and the pattern repeats; the set ends with 800 pixels in runs and 200 scattered. If every run is 150 long, three runs follow one another to 450 before 62 single pixels fill up to 512, and the end result is 900 against 100. The existing comment about every other draw being a run is wrong as well, because single pixels come in long streaks and runs often follow runs.

Strictly alternating the two kinds per draw would be worse, since one run outweighs one pixel by far. What has to be balanced is the number of pixels, so I keep a count of those placed in runs and compare it with the rest. A run comes next when the runs are not ahead, otherwise a single pixel does. Both kinds stay interleaved through the whole list, which keeps the character of the present set better than writing one half after the other would.

That rule alone could leave the runs ahead by most of one run at the end, which matters for small n. I therefore cap each run at what is still missing from the runs' share, `n - n / 2`. While the loop is running and the share is full, the scattered count is still below `n / 2`, so the comparison chooses single pixels by itself and the capped length is never zero. With runs of 100 the new code alternates 100 run pixels and 100 single ones and ends at 500 and 500. With runs of 150 it does three such rounds, caps the fourth run at 50, and ends at 500 and 500 too.

The window edge needs care. A run that starts near the right border is cut by the test `x + i < w`, so its drawn length can be smaller than `lang`. I count the vertices that were really appended, and a shortened run is made up for by later ones. The inner test on `v.size() < n` can go, because neither kind can exceed its share. The first pixel of a run always lies inside the window, so every pass makes progress.

The positions have a separate weakness that also decides which set is measured. `CrtRand() * 61 + CrtRand()` calls a stateful generator twice in one expression, and C++ leaves the order of those calls open. If the next two values are 100 and 7 and the width is 1920, one order gives column 347 and the other gives 527. The fixed seed therefore does not guarantee the same picture from two compilers. Making the two draws in separate statements settles it: the first value is always the one multiplied, so the column is 347 everywhere.

I also want the mix to be readable from the output, because nobody would notice from a time alone that it is off. `Pixel` returns the run count together with the vertices, and the benchmark sets the counters `run_pixels` and `scattered_pixels` after its loop. They are plain values set outside the measured loop, so they cost nothing in the figures. The vertex list keeps its local name `pixel` through a reference, so the code that appends it to the batch needs no change.

Some results do shift on purpose. The same count now has more scattered pixels, so times for it cannot be set against older ones. With a count of 0 the set stays empty and both counters are 0. An odd count gives the runs one pixel more, so a count of 1 is a run of a single pixel.

The counters are the natural thing to check: they must add up to the requested count and differ by at most one, for even and odd counts and for windows narrower than 200 pixels, where many runs are cut. A comparison of the vertex lists from two compilers, at the same window size and palette, would pin down the order of the draws. Neither check depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // Frame drawing on the real window: the screen-saver world's frame (heads-up
 // display, overlay, ticker, rings) plus N further pixels in the Points batch,
 // half in horizontal runs like filled bodies, half scattered like particles,
-// with some overlap. Times the display list's frame (rasterise, flush,
+// with some overlap (the counters run_pixels and scattered_pixels give the
+// number of each). Times the display list's frame (rasterise, flush,
 // display) as the statistics overlay does, in real time, with the processor
 // time of all the process's threads (the software renderer's included) beside
 // it. Skipped without a display; run it under Xvfb, once as it is and once
@@ -25,23 +26,56 @@
 
 namespace
 {
-// n vertices at pixel centres of a w x h window in palette colours.
-std::vector<sf::Vertex> Pixel(std::size_t n, int w, int h, const CXPalettenEintrag* palette)
+// The further pixels of a frame and how many of them lie in horizontal runs;
+// the others are scattered.
+struct PixelSatz
+{
+    std::vector<sf::Vertex> aEcken;
+    std::size_t lInLaeufen = 0;
+};
+
+// A value in 0..grenze-1 from two random draws. Each draw has its own
+// statement: within one expression their order would be the compiler's
+// choice, and with it the picture.
+int ZufallsOrt(int faktor, int grenze)
+{
+    const int erster = CrtRand();
+    const int zweiter = CrtRand();
+    return (erster * faktor + zweiter) % grenze;
+}
+
+// n vertices at pixel centres of a w x h window in palette colours: half of
+// them in horizontal runs (one more when n is odd), the others scattered.
+PixelSatz Pixel(std::size_t n, int w, int h, const CXPalettenEintrag* palette)
 {
     CrtSrand(4711);
-    std::vector<sf::Vertex> v;
+    const std::size_t lSollLaeufe = n - n / 2;
+    PixelSatz satz;
+    std::vector<sf::Vertex>& v = satz.aEcken;
     v.reserve(n);
     while (v.size() < n)
     {
         const sf::Color c = palette[5 + CrtRand() % 240].GibFarbe();
-        const int x = (CrtRand() * 61 + CrtRand()) % w;
-        const int y = (CrtRand() * 37 + CrtRand()) % h;
-        // Every other draw a run of up to 200 pixels, else one pixel.
-        const int lang = (v.size() / 64) % 2 ? 1 : 1 + CrtRand() % 200;
-        for (int i = 0; i < lang && x + i < w && v.size() < n; ++i)
+        const int x = ZufallsOrt(61, w);
+        const int y = ZufallsOrt(37, h);
+        // A run of up to 200 pixels unless the runs are ahead, else one
+        // pixel. No run goes beyond the runs' share; while the loop runs,
+        // a full share means that they are ahead.
+        const std::size_t vorher = v.size();
+        const bool bLauf = satz.lInLaeufen <= vorher - satz.lInLaeufen;
+        int lang = 1;
+        if (bLauf)
+        {
+            const std::size_t gezogen = static_cast<std::size_t>(1 + CrtRand() % 200);
+            lang = static_cast<int>(std::min(gezogen, lSollLaeufe - satz.lInLaeufen));
+        }
+        for (int i = 0; i < lang && x + i < w; ++i)
             v.emplace_back(sf::Vector2f(static_cast<float>(x + i) + 0.5f, static_cast<float>(y) + 0.5f), c);
+        // The window's edge may have cut the run: count what was added.
+        if (bLauf)
+            satz.lInLaeufen += v.size() - vorher;
     }
-    return v;
+    return satz;
 }
 
 void BM_BildMitPixeln(benchmark::State& state)
@@ -62,8 +96,9 @@
     welt->dTakt = 40.0;
     welt->bPause = 0;
     CXSfmlWindow* pFenster = pZeichnen->pFenster;
-    const std::vector<sf::Vertex> pixel =
+    const PixelSatz satz =
         Pixel(static_cast<std::size_t>(state.range(0)), pFenster->lBreite, pFenster->lHoehe, pFenster->GibPalette());
+    const std::vector<sf::Vertex>& pixel = satz.aEcken;
     std::vector<sf::Vertex>& ecken = pZeichnen->pMalen->pSammlung->GibPoints()->aEcken;
     // A few untimed frames first: the first one sets up the window, the
     // picture and the worker, and alone it could be the whole figure.
@@ -81,6 +116,9 @@
         state.ResumeTiming();
         pZeichnen->Zeichne();
     }
+    // The mix that was drawn, beside the times.
+    state.counters["run_pixels"] = static_cast<double>(satz.lInLaeufen);
+    state.counters["scattered_pixels"] = static_cast<double>(pixel.size() - satz.lInLaeufen);
 }
 BENCHMARK(BM_BildMitPixeln)
     ->Arg(0)
